The tests for lyrics on a player's volume cover only a volume found damaged and songs that have no lyrics yet. A refused deletion therefore proves little, because there is nothing to delete. Please also cover songs that already carry lyrics, the narrow MP3 writer including its separate output file, and a volume whose read failed and is later found sound, where saving and deleting must work. The drive and guard set up for such a test should be undone even when a fatal check ends it early. The existing checks must all stay.

The two volume tests each map a folder as removable drive P:, put it under the guard with a callback that answers `VolumeRead(false)`, try to save, and compare the bytes. Both start from a song without lyrics: the WMA comes straight from the script's `make` command, and the MP3 is made with version 0, which means no tag. So the only situation pinned down is a first save on a volume that is known to be damaged.

The weakest check is the deletion in the WMA test. `deleteWmaRecord` is expected to return false, and the bytes are expected to stay the same. The song has no lyrics at that point, though, so a false result could also mean that there was nothing to remove. Unchanged bytes are just as natural in that case. The check passes, but it does not show that the guard protects lyrics that exist.

Take that WMA as the first example. Under the present lines the file has no lyrics, the deletion returns false and the bytes match. In the new case `record()` is saved first, while no guard is active, and only then does the volume become one that must be checked. A save of `record(u"second")` must return `kWriteFailed`, the deletion must return false, and the finder must still return `kFoundKnownMark` together with the first record. A deletion that slipped past the guard now fails on the bytes and on the finder.

The MP3 side has the same gap and two more. The present test calls `writeMp3Wide` once and never calls the narrow writer or either deleter. An untagged song also forces the writer to make a new file, so a rewrite inside an existing tag is not exercised on a guarded volume at all. I therefore start a second MP3 case from a song that already carries lyrics, and run both writers and both deleters on it.

In that case the replacement text `second` is shorter than the default `hello lyrics`, so the new record fits where the old one stands and the wide writer needs no new file. The refusal then probably comes from opening the song for writing. I can't tell from the writers' contract which failure code that yields, so I only require that the result is not `kWriteOk`. The unchanged bytes carry the real weight there. Where a new file is needed, `kWriteFailed` is the fitting code, because the song itself can be read.

The narrow writer can also send its result to another path. That matters here because the source may lie on the computer while the output lies on the player. I add this to the existing damaged-volume MP3 test: a tagged song outside the player folder is written to `out.mp3` inside it, and the call must fail. The folder listing that follows still expects exactly `song.mp3`, so an output file or a temporary name left behind would show.

The guard's third answer is not tested here either. Besides sound and damaged, a read of the volume can fail without showing damage. The guard then refuses writes with `ERROR_READ_FAULT` instead of `ERROR_DISK_CORRUPT`, until the owner forgets the state and the volume is read again. This difference matters to a user, since one answer says that the volume needs checking and the other says that a new attempt may succeed.

The second example is an untagged MP3 on such a volume. With the present callback the wide writer returns `kWriteFailed` and the last error is 1393, `ERROR_DISK_CORRUPT`. With the read answering `Failed`, the return value is the same but the last error must be 30, `ERROR_READ_FAULT`. It is read immediately after the write, as in the existing test, because a later call could replace it. Once the volume is read again and found sound, the same call with the same record must return `kWriteOk`.

That sound phase also protects against the opposite mistake, a guard that refuses everything. Without it, all the volume tests would pass on a layer that never writes to a player. I keep the failed and the sound phase in one test on the same files. The refusal shows that the guard is really in force for these paths, and the success afterwards shows that the new answer lifted it. The audio is compared as well, since the tag grows in front of it.

For the deletion in the sound phase I check that `deleteMp3Wide` returns true and that the finder no longer reports `kFoundKnownMark`. The song started without a tag, so after its one lyrics frame is gone, the finder could reasonably say either that there is no tag or that there are no lyrics. I leave that choice open. For the WMA the existing attribute test already establishes `kFoundNoLyrics` after a deletion, so I can be exact there.

More volume tests make the setup a problem of its own. Today every test must unguard the drive, unset `TALMO_DRIVES` and refresh the drive table in its last lines. The WMA test even explains that its fatal check has to come before the drive is set up for this reason. The sound phase needs fatal checks while the guard is active, and with cleanup at the end of the body an early return would leave P: mapped and guarded for later tests.

I considered doing the cleanup in the fixture's `TearDown`, but most tests never touch a volume, and it would hide which ones do. A small `PlayerVolume` class with a destructor ties the drive and the guard to one scope. It unguards first, then unsets the variable, then refreshes, which is the order the present tests use. The callback reads a member through `this`, so the class must not be copied. Changing the answer sets that member and calls `forgetVolumeState`, which makes the guard read again on the next request.

The command line for the ASF script is written out in full three times, and two more tests would need it. I move it into the fixture as a function that returns only the command prefix. The alternative is a helper that runs the script and checks the status with an `EXPECT`, but that would turn the present fatal status checks into non-fatal ones. With a prefix, every test keeps its own `ASSERT_EQ(status, 0)`. The player folder and the listing with hidden names also become helpers, because each volume test uses them.

What has to hold afterwards is simple to state. On a damaged volume neither existing lyrics nor missing ones change, and the folder gains no name. On a volume whose read failed the refusal carries its own error, and after a sound read both formats can be saved and deleted. The paths are still converted with `win()` after the drive is mapped whenever the guard is under test, as the present tests do, because the conversion may depend on the drive table.

@@ -1,6 +1,7 @@
 // Lyric records in MP3 files, judged by mutagen and a frame walker of the test's own: where the
 // USLT frames land, every other frame unchanged, the audio untouched, and damaged files left
-// byte-identical.
+// byte-identical. On a player's volume, songs of both kinds change only after the volume was found
+// sound.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,38 @@
 
 namespace talmo::lyrics {
 namespace {
+
+// Presents a folder as removable drive P:, under the volume guard, for as long as the object lives.
+// The guard and the environment variable would outlast a test body, so the destructor undoes both,
+// even when a fatal check ends the test early.
+class PlayerVolume {
+  public:
+    // `found` is what every read of the volume answers until readAgain() changes it.
+    PlayerVolume(const std::string& folder, talmo::fs::VolumeRead::Kind found) : found_(found) {
+        setenv("TALMO_DRIVES", ("P=" + folder + ":removable").c_str(), 1);
+        // The drive table is refreshed after each change of the variable so that it takes effect.
+        talmo::fs::refreshDrives();
+        talmo::fs::guardVolume(
+            u"P:\\", [this] { return talmo::fs::VolumeRead(found_); }, true);
+    }
+    ~PlayerVolume() {
+        // First the guard, then the drive it refers to.
+        talmo::fs::unguardVolume(u"P:\\");
+        unsetenv("TALMO_DRIVES");
+        talmo::fs::refreshDrives();
+    }
+    // The guard's callback holds the object's address.
+    PlayerVolume(const PlayerVolume&) = delete;
+    PlayerVolume& operator=(const PlayerVolume&) = delete;
+    // Makes the guard read the volume again at the next write, with a new answer.
+    void readAgain(talmo::fs::VolumeRead::Kind found) {
+        found_ = found;
+        talmo::fs::forgetVolumeState(u"P:\\");
+    }
+
+  private:
+    talmo::fs::VolumeRead::Kind found_;
+};
 
 // Gives each test a table with one player, Q5MARK, and helpers that inspect files through a Python
 // script in a separate process, so the writers are not checked by their own parsing code. The
@@ -54,6 +87,19 @@
         peer("make " + ziptest::quote(path) + " " + std::to_string(version) + " " + extra);
         return path;
     }
+    // Starts the script that makes and inspects WMA files; the caller appends the arguments and
+    // checks the status.
+    static std::string asfCommand() {
+        return "/usr/bin/python3 " +
+               ziptest::quote(std::string(std::getenv("TALMO_SOURCE_DIR")) +
+                              "/platform/asf/tests/asf_peer.py");
+    }
+    // The folder that stands for the player's volume, created in the test's folder.
+    std::string playerFolder() {
+        const std::string player = folder + "/player";
+        ziptest::run("mkdir -p " + ziptest::quote(player));
+        return player;
+    }
     std::u16string win(const std::string& native) { return ziptest::windows(native); }
     // The generator is seeded afresh on every call, so equal texts give equal bytes. The tests
     // depend on this when they compare a file's content with a second call to record().
@@ -102,6 +148,11 @@
         return ziptest::run("cd " + ziptest::quote(folder) +
                             " && ls -a | grep -v -e '^\\.\\.\\?$' -e '\\.mp3$' -e '\\.ini$' -e "
                             "'registry' -e '\\.orig$' || true");
+    }
+
+    // The names in a folder, hidden ones too, so a temporary file beside a song would be noticed.
+    static std::string names(const std::string& where) {
+        return ziptest::run("ls -A " + ziptest::quote(where));
     }
 
     tags::FileSystem& files = tags::platformFileSystem();
@@ -374,9 +425,7 @@
 }
 
 TEST_F(Mp3Lyrics, WmaLyricsAttribute) {
-    const std::string asfPeer =
-        "/usr/bin/python3 " + ziptest::quote(std::string(std::getenv("TALMO_SOURCE_DIR")) +
-                                             "/platform/asf/tests/asf_peer.py");
+    const std::string asfPeer = asfCommand();
     const std::string path = folder + "/song.wma";
     int status = 0;
     ziptest::run(asfPeer + " make " + ziptest::quote(path) + " 2 2 44100 64k", &status);
@@ -419,61 +468,112 @@
 // On a player's volume that must be checked, a WMA's lyrics are neither saved nor removed: the
 // file layer's guard refuses the metadata editor's save, and the song keeps its bytes.
 TEST_F(Mp3Lyrics, WmaLyricsAreNotSavedOnAPlayerVolumeThatMustBeChecked) {
-    const std::string player = folder + "/player";
-    ziptest::run("mkdir -p " + ziptest::quote(player));
+    const std::string player = playerFolder();
     const std::string path = player + "/song.wma";
     int status = 0;
-    ziptest::run("/usr/bin/python3 " +
-                     ziptest::quote(std::string(std::getenv("TALMO_SOURCE_DIR")) +
-                                    "/platform/asf/tests/asf_peer.py") +
-                     " make " + ziptest::quote(path) + " 2 2 44100 64k",
-                 &status);
-    // This fatal check stands before the drive is set up, so an early exit leaves no mapping or
-    // guard for later tests.
+    ziptest::run(asfCommand() + " make " + ziptest::quote(path) + " 2 2 44100 64k", &status);
     ASSERT_EQ(status, 0);
-    // Presents the folder as removable drive P:. The drive table is refreshed after each change of
-    // the variable so that it takes effect.
-    setenv("TALMO_DRIVES", ("P=" + player + ":removable").c_str(), 1);
-    talmo::fs::refreshDrives();
-    // The callback reports false on every call, so the volume stays one that must be checked
-    // throughout the test.
-    talmo::fs::guardVolume(
-        u"P:\\", [] { return talmo::fs::VolumeRead(false); }, true);
+    // Every read finds damage, so the volume stays one that must be checked throughout the test.
+    const PlayerVolume volume(player, talmo::fs::VolumeRead::Damaged);
     const std::string before = ziptest::readText(path);
     EXPECT_EQ(writeWmaRecord(win(path), record()), kWriteFailed);
     EXPECT_FALSE(deleteWmaRecord(win(path)));
     EXPECT_EQ(ziptest::readText(path), before);
-    // Hidden names are listed too, so a temporary file beside the song would be noticed.
-    EXPECT_EQ(ziptest::run("ls -A " + ziptest::quote(player)), "song.wma\n");
-    // The guard and the environment variable outlast the test body, so both are undone here and
-    // the drive table is refreshed for the tests that follow.
-    talmo::fs::unguardVolume(u"P:\\");
-    unsetenv("TALMO_DRIVES");
-    talmo::fs::refreshDrives();
+    EXPECT_EQ(names(player), "song.wma\n");
+}
+
+// The same for a WMA that has lyrics already, so the refused deletion has something to delete.
+// The guard refuses writes alone: the finder still reads the record.
+TEST_F(Mp3Lyrics, WmaLyricsStayOnAPlayerVolumeThatMustBeChecked) {
+    const std::string player = playerFolder();
+    const std::string path = player + "/song.wma";
+    int status = 0;
+    ziptest::run(asfCommand() + " make " + ziptest::quote(path) + " 2 2 44100 64k", &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(writeWmaRecord(win(path), record()), kWriteOk);
+    const PlayerVolume volume(player, talmo::fs::VolumeRead::Damaged);
+    const std::string before = ziptest::readText(path);
+    EXPECT_EQ(writeWmaRecord(win(path), record(u"second")), kWriteFailed);
+    EXPECT_FALSE(deleteWmaRecord(win(path)));
+    EXPECT_EQ(ziptest::readText(path), before);
+    std::vector<std::uint8_t> r;
+    EXPECT_EQ(findLyricRecord(files, win(path), players, r), kFoundKnownMark);
+    EXPECT_EQ(r, record());
+    EXPECT_EQ(names(player), "song.wma\n");
 }
 
 // Nor an MP3's: a song whose tag has no room for the lyrics gets no new file beside it (not even
 // an empty temporary name), keeps its bytes, and the save fails with the volume to be checked.
 TEST_F(Mp3Lyrics, Mp3LyricsAreNotSavedOnAPlayerVolumeThatMustBeChecked) {
-    const std::string player = folder + "/player";
-    ziptest::run("mkdir -p " + ziptest::quote(player));
+    const std::string player = playerFolder();
     // Version 0 means no tag, so the lyrics can't fit in place and the writer would need a new
     // file.
     const std::string path = make("player/song.mp3", 0);
-    setenv("TALMO_DRIVES", ("P=" + player + ":removable").c_str(), 1);
-    talmo::fs::refreshDrives();
-    talmo::fs::guardVolume(
-        u"P:\\", [] { return talmo::fs::VolumeRead(false); }, true);
+    const std::string elsewhere = make("source.mp3", 3);
+    const PlayerVolume volume(player, talmo::fs::VolumeRead::Damaged);
     const std::string before = ziptest::readText(path);
     EXPECT_EQ(writeMp3Wide(files, win(path), record(), players), kWriteFailed);
     // Read right after the write, before another call can replace the last error.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_CORRUPT));
+    EXPECT_EQ(writeMp3Narrow(files, win(path), record()), kWriteFailed);
+    // A song from outside the volume may not put its output file there either.
+    EXPECT_EQ(writeMp3Narrow(files, win(elsewhere), record(), win(player + "/out.mp3")),
+              kWriteFailed);
     EXPECT_EQ(ziptest::readText(path), before);
-    EXPECT_EQ(ziptest::run("ls -A " + ziptest::quote(player)), "song.mp3\n");
-    // Undone in the same order as in the WMA test: first the guard, then the drive it refers to.
-    talmo::fs::unguardVolume(u"P:\\");
-    unsetenv("TALMO_DRIVES");
-    talmo::fs::refreshDrives();
+    EXPECT_EQ(names(player), "song.mp3\n");
+}
+
+// An MP3 that has lyrics already keeps them, whichever writer or deleter is tried.
+TEST_F(Mp3Lyrics, Mp3LyricsStayOnAPlayerVolumeThatMustBeChecked) {
+    const std::string player = playerFolder();
+    const std::string path = make("player/song.mp3", 3);
+    ASSERT_EQ(writeMp3Wide(files, win(path), record(), players), kWriteOk);
+    const PlayerVolume volume(player, talmo::fs::VolumeRead::Damaged);
+    const std::string before = ziptest::readText(path);
+    // The second text is shorter than the first, so the wide writer has room in the tag and needs
+    // no new file. Which failure code a refused write in place gives is left open.
+    EXPECT_NE(writeMp3Wide(files, win(path), record(u"second"), players), kWriteOk);
+    EXPECT_NE(writeMp3Narrow(files, win(path), record(u"second")), kWriteOk);
+    EXPECT_FALSE(deleteMp3Narrow(files, win(path)));
+    EXPECT_FALSE(deleteMp3Wide(files, win(path)));
+    EXPECT_EQ(ziptest::readText(path), before);
+    std::vector<std::uint8_t> r;
+    EXPECT_EQ(findLyricRecord(files, win(path), players, r), kFoundKnownMark);
+    EXPECT_EQ(r, record());
+    EXPECT_EQ(names(player), "song.mp3\n");
+}
+
+// A read of the volume that failed shows no damage: saves are refused with an error of their own,
+// and once the volume is read again and found sound, lyrics are saved and removed as elsewhere.
+TEST_F(Mp3Lyrics, LyricsAreSavedOnAPlayerVolumeOnceItIsFoundSound) {
+    const std::string player = playerFolder();
+    const std::string mp3 = make("player/song.mp3", 0);
+    const std::string wma = player + "/song.wma";
+    int status = 0;
+    ziptest::run(asfCommand() + " make " + ziptest::quote(wma) + " 2 2 44100 64k", &status);
+    ASSERT_EQ(status, 0);
+    const std::string mp3Before = ziptest::readText(mp3), wmaBefore = ziptest::readText(wma);
+    const std::string sound = audio(mp3);
+    PlayerVolume volume(player, talmo::fs::VolumeRead::Failed);
+    EXPECT_EQ(writeMp3Wide(files, win(mp3), record(), players), kWriteFailed);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_READ_FAULT));
+    EXPECT_EQ(writeWmaRecord(win(wma), record()), kWriteFailed);
+    EXPECT_EQ(ziptest::readText(mp3), mp3Before);
+    EXPECT_EQ(ziptest::readText(wma), wmaBefore);
+
+    volume.readAgain(talmo::fs::VolumeRead::Sound);
+    ASSERT_EQ(writeMp3Wide(files, win(mp3), record(), players), kWriteOk);
+    ASSERT_EQ(writeWmaRecord(win(wma), record()), kWriteOk);
+    EXPECT_EQ(uslt(mp3), std::vector<std::string>{hex(record())});
+    EXPECT_EQ(audio(mp3), sound);
+    std::vector<std::uint8_t> r;
+    EXPECT_EQ(findLyricRecord(files, win(wma), players, r), kFoundKnownMark);
+    EXPECT_EQ(r, record());
+    EXPECT_TRUE(deleteMp3Wide(files, win(mp3)));
+    EXPECT_TRUE(deleteWmaRecord(win(wma)));
+    EXPECT_NE(findLyricRecord(files, win(mp3), players, r), kFoundKnownMark);
+    EXPECT_EQ(findLyricRecord(files, win(wma), players, r), kFoundNoLyrics);
+    EXPECT_EQ(names(player), "song.mp3\nsong.wma\n");
 }
 
 TEST_F(Mp3Lyrics, SongFacts) {
@@ -509,9 +609,7 @@
     EXPECT_EQ(readSongInfo(files, win(folder) + u"\\absent.mp3", players).lyricsState,
               kFoundUnreadable);
 
-    const std::string asfPeer =
-        "/usr/bin/python3 " + ziptest::quote(std::string(std::getenv("TALMO_SOURCE_DIR")) +
-                                             "/platform/asf/tests/asf_peer.py");
+    const std::string asfPeer = asfCommand();
     const std::string wma = folder + "/facts.wma";
     int status = 0;
     // The two commands are joined with &&, so the one status checked below covers both making and
